When a render that lists its curves ends early with a message or a fault, the picture is still written, but nothing says that the file is only part of the surface. The list on standard output simply stops, exactly as a finished one does. After the failure text, standard error should also carry one line that names the picture file, says it is incomplete and gives how many curves of constant r and of constant s were drawn. The list, the exit code, and the output of renders that complete or do not list curves must stay as they are.

RenderCommand hands a CurvePrinter to WritePictureFile when printCurves is set and the format is not a mesh. CurveDrawn then writes one line per curve, the family letter and the number of points, to standard output. When the outcome is anything but kComplete, the command prints the text from FailureText and sets kExitFailure. Nothing in that branch says whether a picture file exists or how much of the surface it contains.

That matters because a run that ended early does not mean that no file was written. WritePictureFile writes a picture once the run has begun to draw, also when a message or a fault ends it. So the user sees an error and a failing exit code, and yet finds a valid picture under the requested name. The list does not settle the question either, because its last line looks the same whether the run finished or stopped there.

The cause is that CurvePrinter forgets each curve as soon as it has printed it. The information needed already passes through CurveDrawn, since the family argument tells the two kinds of curve apart. I therefore let the printer keep two counters in a small CurveCounts struct and expose them through Counts(). RenderCommand reads them after the run has ended, when no more curves can arrive.

I considered counting in CurveMapped, which receives the whole MappedCurve, including its faulted flag. It would allow a statement about a partly drawn last curve, but I would first have to check that the picture writer passes that call on to the observer it is given. CurveDrawn is the call that the list already depends on. Counting there also guarantees that the new line agrees with the number of lines the printer was asked to write, which is what a reader will compare it with.

The new line goes to standard error and not to the end of the list. A program that reads the list today expects a letter and a number on every line, and a closing sentence would break it. I also restrict the line to renders that list curves. Someone who asked for the list wants to follow the run curve by curve, so a summary of where it stopped belongs to that request, while a plain render keeps the error output it has now.

Three conditions decide whether the line is true. The outcome must not be kComplete, which the existing branch already establishes. The picture must have been drawn, because a run that stops before drawing, for instance on a field that is not a number, writes no file, and an older file under that name keeps its contents. Finally, writeFailure must be empty, because otherwise the file does not hold this picture. That last case already has its own condition right after the branch, so the new line stays silent there.

Take a run that draws twelve curves of constant r and then meets a message, with out.png as the output path. Under the present code, standard output gets twelve lines that start with r, standard error gets the failure text, and the exit code is kExitFailure. With the change all of that stays, and after the failure text comes "parsurf: out.png is incomplete: the run ended with 12 curves of constant r and no curve of constant s drawn". If the run instead gets through 41 curves of constant r and one of constant s, the same line reads "41 curves of constant r and 1 curve of constant s".

A run can also end after drawing has begun but before any curve is drawn. With hidden lines or shading the grid is evaluated first, so a message there ends the run before any curve is handed over. Repeating "no curve" for both families would read badly, so when both counters are zero the line says only "the run ended with no curve drawn". This is the case where the line helps most, because the list is empty and the picture may show little more than its background.

A mesh needs no counting, since it draws no curves and is written only when the whole grid was evaluated. The present call already leaves out the printer for that format. The same condition now also decides about the summary, so I give it a name, listCurves, and use it in both places. Otherwise the two tests could drift apart, and a summary could be printed from counters that nothing ever filled.

A test should render with printCurves and an expression that fails partway, then check that the counts in the new line match the r and s lines on standard output and that the line follows the failure text. It should also cover a run that ends with no curve drawn, and a family with exactly one curve for the singular form. Further cases should pin the silence: a complete run, the same failing run without printCurves, a field that is not a number, and an output path that cannot be written. In each of the failing cases the exit code should still be kExitFailure.

@@ -1,6 +1,7 @@
 // The render command: Start without windows, the picture or the mesh written
 // to a file (io/picture_writer.h, which the view window's Save picture uses
-// too).
+// too). When the curves are listed and the run ends early, a line on stderr
+// tells that the picture is incomplete and how many curves were drawn.
 #include <cstdio>
 #include <string>
 
@@ -15,16 +16,32 @@
 namespace parsurf {
 namespace {
 
-// Prints each curve as it is drawn.
+// How many curves of each family were drawn.
+struct CurveCounts {
+  int constantR = 0;
+  int constantS = 0;
+
+  bool None() const { return constantR == 0 && constantS == 0; }
+};
+
+// Prints each curve as it is drawn, and counts it.
 class CurvePrinter : public CurveObserver {
  public:
   explicit CurvePrinter(LineOutput& printer) : printer_(printer) {}
   void CurveDrawn(char family, int points) override {
     printer_.Line(std::string(1, family) + ' ' + std::to_string(points));
+    if (family == 'r') {
+      ++counts_.constantR;
+    } else {
+      ++counts_.constantS;
+    }
   }
+
+  const CurveCounts& Counts() const { return counts_; }
 
  private:
   LineOutput& printer_;
+  CurveCounts counts_;
 };
 
 void PrintError(std::string_view text) {
@@ -52,6 +69,25 @@
   return job;
 }
 
+// "no curve", "1 curve" or "12 curves".
+std::string CurveCountText(int count) {
+  if (count == 0) return "no curve";
+  return std::to_string(count) + (count == 1 ? " curve" : " curves");
+}
+
+// The one line that tells that a written picture holds only the curves drawn
+// before its run ended.
+void PrintIncomplete(const std::string& path, const CurveCounts& counts) {
+  std::string drawn;
+  if (counts.None()) {
+    drawn = CurveCountText(0);
+  } else {
+    drawn = CurveCountText(counts.constantR) + " of constant r and " +
+            CurveCountText(counts.constantS) + " of constant s";
+  }
+  PrintError("parsurf: " + path + " is incomplete: the run ended with " + drawn + " drawn");
+}
+
 // The one line that counts the points a run with gaps left out.
 void PrintGaps(const RunResult& result) {
   if (result.gapCount == 0) return;
@@ -70,8 +106,10 @@
   LineOutput out(stdout);
   CurvePrinter printer(out);
   const bool mesh = request.format == OutputFormat::kObj;
+  // A mesh draws no curves to list.
+  const bool listCurves = request.printCurves && !mesh;
   const PictureResult written =
-      WritePictureFile(JobOf(request, *texts), request.printCurves && !mesh ? &printer : nullptr);
+      WritePictureFile(JobOf(request, *texts), listCurves ? &printer : nullptr);
   const RunResult& result = written.run;
   // A fault ends the run before its gaps are counted; a mesh that is not
   // whole counts none either.
@@ -81,6 +119,10 @@
   int exitCode = kExitOk;
   if (result.outcome != RunOutcome::kComplete) {
     PrintError(FailureText(result, request.view, *texts));
+    // Only a picture that was written can be incomplete.
+    if (listCurves && written.drawn && written.writeFailure.empty()) {
+      PrintIncomplete(request.outputPath, printer.Counts());
+    }
     exitCode = kExitFailure;
   }
   if (written.drawn && !written.writeFailure.empty()) {
